Let a directory search find DOS devices. Programs and batch files test whether a directory exists by searching for the device name NUL inside it, as in C:\SUB\NUL. Today such a search finds nothing even when SUB exists, so the directory looks missing. A search whose last component is a device name, with or without an extension or a trailing colon, should succeed in any directory that exists and return one entry: the bare device name, attribute 40h, size 0 and the current date and time. A missing directory must still give path not found, and wildcard patterns must not match devices.

In DOS a device name exists in every directory. That is why searching for C:\SUB\NUL is the usual test for whether SUB exists: the search succeeds if the directory is there and fails if it is not. The comment on is_device_name says the same, calling these the device names that every directory holds. Path resolution takes devices into account, since it accepts a trailing colon when the last component is a device. A search does not.

As it stands, search resolves the directory part of the pattern, replaces an empty last component with "*.*", and turns that component into a canonical pattern with Wildcards::kept. Nothing in between asks whether the component is a device. The pattern is then compared with what the host folder holds, and a host folder normally holds no file called NUL. By the function's own comment, a valid search without matches is no more files, so the caller gets the answer it would get for any absent file.

Take C:\SUB\NUL where SUB exists and holds no such host file. Today search returns no_more_files and found stays empty. With the change it returns none, and found holds one entry named NUL with attribute 40h and size 0. For C:\NOSUB\NUL, where NOSUB does not exist, the result is path_not_found both before and after. The two cases can then be told apart by success or failure, which is all the idiom needs.

The position of the new check matters for that second case. It has to come after the test of dir.error, dir.path.exists and dir.path.is_directory, because a device found in a missing directory would make the whole test useless. I also put it after an empty last component has become "*.*", so the check never sees an empty name. It comes before the canonical pattern is built, because a name with a colon would probably be refused there and end as file_not_found.

The colon form is what ties this to resolve. The code there already cuts off the last component, tests it without its colon and drops the colon only if a device name remains. If search had its own version of that rule, the two could drift apart, and a name such as NUL: could be opened but not found. I therefore move the rule into one helper, device_of, which takes a component, ignores one colon at its end and returns the bare device name or nothing. In resolve the helper only decides whether to drop the colon, so for SUB\NUL: it still sees NUL: from position 4, and the colon still goes.

There is a shorter way: search could call resolve on the whole pattern and look at path.device. I decide against it because resolve walks the path component by component through find_entry, and search has already resolved the directory by this point. Every ordinary search would then walk the same directories a second time to answer a question that depends on the last component alone. Testing that component costs no access to the host.

Wildcards need care. A pattern such as NUL.* is a search pattern and not a device name, so device_of uses Wildcards::refused, under which '?' and '*' make a component invalid. The helper then returns nothing and the pattern continues to the ordinary search as before. An extension without wildcards is different: NUL.TXT names the device, and the helper cuts the name at the dot, so the entry says NUL. If a host folder does contain a file that DOS would see under a device name, an exact search for that name now gives the device instead of the file.

The entry has to be made by hand, since there is no host file to read it from. I give it attribute 40h, the bit DOS uses for a device, and leave the size at the default 0 of DirectoryEntry. The stamp is the present moment, taken once so that date and time agree, and packed by dos_time_of and dos_date_of like the stamps of files. The attribute namespace in the header has no name for 40h, so the constant stays local. The attributes passed by the caller do not filter the device, because a program testing for a directory this way may well ask for plain files only.

path_services.cpp calls search directly, so programs will notice the new result there. What remains to be checked is any code that searches by name and then acts on each entry as if it were a file, a delete for instance. It would now receive a device where it used to receive an error.

A test should pin down NUL, NUL.TXT and NUL: in an existing directory, each giving exactly one entry named NUL with attribute 40h and size 0, with a search attribute of 0. It should also check that the same name below a missing directory gives path_not_found, and that "*.*" lists no device. For resolve, one check that SUB\NUL: still gives the device NUL is worth having, because its colon rule moves into the helper. The stamp is best left out of exact comparisons, since it follows the clock.

@@ -2,7 +2,8 @@
  * Maps DOS drives, paths and wildcard searches onto host folders, one folder for each mounted
  * drive. resolve is the centre: it walks a path component by component through find_entry, which
  * compares host entries by their DOS name and passes over links that lead out of the drive, and
- * change_directory and search build on its result. The tables of folders, media and current
+ * change_directory and search build on its result. Both resolve and search find a device name in
+ * every directory that exists. The tables of folders, media and current
  * directories share the upper-case drive letter as key and are filled together when a drive is
  * mounted. DOS attributes are kept in a map by normalised host path, so a caller that renames or
  * deletes a host file must move or forget its entry.
@@ -52,6 +53,36 @@
     std::error_code ec;
     const fs::path target = fs::canonical(link, ec);
     return !ec && inside(target, root);
+}
+
+// The attribute DOS shows for a device found by a search. No host entry ever has it.
+constexpr std::uint8_t device_attribute = 0x40;
+
+// The device that the last component of a path names, or nothing. "NUL", "NUL.TXT" and "NUL:" all
+// give NUL: one colon may follow the name, and an extension does not count. A component with
+// wildcards is a pattern and names no device.
+std::optional<std::string> device_of(std::string_view component) {
+    if (!component.empty() && component.back() == ':') {
+        component.remove_suffix(1);
+    }
+    const auto name = canonical_dos_name(component, Wildcards::refused);
+    if (!name || !is_device_name(*name)) {
+        return std::nullopt;
+    }
+    return name->substr(0, name->find('.'));
+}
+
+// What a search reports for a device: no size, and the present moment as its stamp, since there is
+// no host file to take one from.
+DirectoryEntry device_entry(const std::string& device) {
+    DirectoryEntry e;
+    e.name = device;
+    e.attributes = device_attribute;
+    // Read once, so that date and time belong together even at midnight.
+    const auto now = fs::file_time_type::clock::now();
+    e.dos_time = dos_time_of(now);
+    e.dos_date = dos_date_of(now);
+    return e;
 }
 
 // Splits at both kinds of slash. "A\B" gives A and B; "A\\B" with two separators gives an empty
@@ -284,12 +315,9 @@
     if (rest.size() > 1 && rest.back() == ':') {
         const std::size_t separator = rest.find_last_of("\\/");
         const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
-        // The last component is tested without its colon, and the colon is dropped only when a
-        // device name remains. In "SUB\NUL:" the separator is at 3, so the name starts at 4 and is
-        // 8 - 1 - 4 = 3 characters long: NUL.
-        const auto device = canonical_dos_name(
-            std::string_view(rest).substr(start, rest.size() - 1 - start), Wildcards::refused);
-        if (device && is_device_name(*device)) {
+        // The colon is dropped only when the last component names a device. In "SUB\NUL:" the
+        // separator is at 3, so that component starts at 4 and is "NUL:".
+        if (device_of(std::string_view(rest).substr(start))) {
             rest.pop_back();
         }
     }
@@ -381,7 +409,9 @@
 
 // Lists what matches a pattern in one directory. A bad directory is path not found, an impossible
 // name is file not found, and a valid search without matches is no more files. `found` is emptied
-// first, so it does not keep an earlier result when an error is returned.
+// first, so it does not keep an earlier result when an error is returned. A device name gives one
+// entry for the device in any directory that exists, whatever attributes are asked for; programs
+// search for "C:\SUB\NUL" to learn whether SUB is there.
 DosError FileSystem::search(const std::string& pattern, std::uint8_t attributes,
                             std::vector<DirectoryEntry>& found) const {
     found.clear();
@@ -410,6 +440,12 @@
     if (last.empty()) {
         last = "*.*";
     }
+    // Asked only now that the directory is known to exist, and before the name is taken as a
+    // pattern, which has no place for the colon of "NUL:".
+    if (const auto device = device_of(last)) {
+        found.push_back(device_entry(*device));
+        return DosError::none;
+    }
     const auto wanted = canonical_dos_name(last, Wildcards::kept);
     if (!wanted) {
         return DosError::file_not_found;
